When a file is loaded without a subtype, the output pin offers just one media type: a byte stream with a null subtype. A parser that proposes no types of its own and accepts a specific stream subtype therefore refuses the connection, even if the file plainly is in its format. The pin should also offer the subtype that the file's first bytes show, for AVI, WAVE, AIFF, AU, ASF and QuickTime files. The loaded type must stay the first offer, so existing connections keep their type. A subtype named at load must be respected, and unrecognised contents should add no offer.

The output pin presents its preferred types through GetMediaType. At the moment it answers position 0 with a copy of StreamType() and every later position with VFW_S_NO_MORE_ITEMS. A file loaded without a type keeps the constructor's generic stream, as the comment in Load says, unless an earlier Load gave one. So the usual single offer is MEDIATYPE_Stream with a subtype of MEDIASUBTYPE_NULL, whatever the file contains.

That offer is too vague for some peers. In this program an output pin's Connect tries the given type when it is fully specified, else the receiving pin's types, then its own. The default GetMediaType of a base pin proposes nothing, so a parser that keeps this default depends on what the source offers. If its CheckMediaType insists on the WAVE stream subtype, the null subtype fails and there is no second offer to try. The connection is refused although the file could be parsed.

The first bytes of the common container formats settle the question. AVI and WAVE files start with "RIFF" and carry their form type at byte 8, while AIFF files do the same with "FORM". AU files start with ".snd" and ASF files with a fixed 16-byte identifier. QuickTime files have an atom name at byte 4. I can therefore look at 16 bytes and match them against a small table, with no need to parse anything further.

I want the detected type as an extra offer at position 1, behind the loaded type. Replacing the loaded type would be simpler, but a peer that connects with the null subtype today would then see a different connection type, and a peer that accepts only the null subtype would lose its connection. With the loaded type still first, a peer that accepts it gets the same type as now. The second offer matters only to a peer that turned down the first.

For the same reason I do not detect in Load and write the result into m_mt. That member records what the caller asked for, or the generic default, and a later Load without a type deliberately keeps it. A guess stored there would carry over to the next file: after an AVI file, a text file loaded without a type would still be called AVI. Working the subtype out in GetMediaType means that the answer always belongs to the file that is open at that moment.

Detection applies only when the loaded type is MEDIATYPE_Stream with a null subtype. If the caller names a subtype in Load, that is a decision by someone who knows more than the first 16 bytes do, so position 1 keeps returning VFW_S_NO_MORE_ITEMS. The same goes for a different major type, because CheckMediaType answers S_FALSE to anything but a stream and a second offer could not help. CheckMediaType itself needs no change, since it looks only at the major type and so accepts the detected type too.

Take a WAVE file that begins with the bytes 52 49 46 46 24 08 00 00 57 41 56 45, which is "RIFF", a size of 2084, and "WAVE". Today position 0 gives the generic stream and position 1 gives VFW_S_NO_MORE_ITEMS. With the new lines position 0 gives the same generic stream, and position 1 gives a copy of it with the WAVE subtype. Position 2 then ends the list. A parser that insists on that subtype now has an offer it can accept.

Take next a text file that begins with "hello, world". Position 0 again gives the generic stream. At position 1 the 16 bytes, or fewer if the file is that short, match no entry of the table, so the result is VFW_S_NO_MORE_ITEMS, exactly as today. A RIFF file with another form type, such as "WEBP", ends the same way: the outer tag fits, but no entry has that tag at byte 8. Unknown contents are therefore never given a name.

Short files need care, because ReadAt returns fewer bytes at the end of the file. The comparison has to check that the header really reaches the end of the expected bytes before it compares them. A 10-byte file starting with "RIFF" cannot match "WAVE", which needs bytes 8 to 11. An empty file gives a count of 0 and a read error gives -1. Both must be caught before the count becomes an unsigned length, and both simply mean that there is no second offer, since the loaded type at position 0 is still useful.

The ASF identifier contains zero bytes, so its entry needs an explicit length. Built from a plain literal, the string view would stop at the first zero and compare only 10 of the 16 bytes. The header is read as BYTE and viewed as char, so both sides of the comparison hold the same char values and signedness plays no part.

The read also raises a locking question. The comment in Load justifies the unlocked use of m_fd in ReadAt by refusing to exchange the file under a connected peer. GetMediaType runs before a connection exists, so that argument does not cover it: a Load on another thread could close the descriptor between the look at the type and the read. I therefore hold the pin's m_pLock, which should be the same lock that Load takes. CCritSec wraps a recursive mutex, so a thread that already holds it while connecting does not block itself. The comment in Load needs a sentence about this.

The cost is small. Position 0 touches no file data, and position 1 reads at most 16 bytes, only for a generic stream. I do not cache the result, because a cached subtype would have to be reset on each Load for the sake of one tiny read per enumeration. The subtype GUIDs become constants in the anonymous namespace, since I have not confirmed that the platform headers declare them all. Their values are the documented ones, because a parser compares them bit for bit.

Enumerating the pin's media types now yields two entries for a recognised file, which a caller that counts them will notice. If the graph builder searches for filters by these types, it probably gains a useful candidate as well, but that still has to be checked. Formats outside the table keep the single generic offer. I leave MPEG out on purpose, because its start codes alone do not separate the first version from the second, and a wrong name is worse than none.

A test should load small files holding each recognised header and check that position 0 keeps the null subtype, position 1 has the expected one and position 2 ends the list. It should also cover a truncated RIFF header, an empty file, and a WAVE file loaded with an explicit subtype, all of which have no second offer. Loading an AVI file and then a text file pins down that the answer follows the current file. Finally, an input pin that proposes nothing and accepts only the WAVE subtype should connect, provided it asks for IAsyncReader.

@@ -4,6 +4,8 @@
  * IAsyncReader, and all of them end in ReadAt. Request reads on the calling thread and queues the
  * finished sample, which WaitForNext hands out later. The pin's mutex guards that queue and the
  * flushing flag, while the filter's lock guards loading and the file name.
+ * A file loaded without a subtype is offered to peers as a generic stream first and then, if its
+ * first bytes belong to a known format, under the subtype of that format.
  */
 #include "quartz/async_reader.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "kernel32/prefix.h"
 #include "ole32/platform_classes.h"
@@ -39,6 +42,55 @@
     }
 }
 
+// The documented subtypes of MEDIATYPE_Stream for the formats recognised below. Parsers compare
+// them bit for bit.
+const GUID kSubtypeAvi = {0xe436eb88, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+const GUID kSubtypeQTMovie = {0xe436eb89, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+const GUID kSubtypeWave = {0xe436eb8b, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+const GUID kSubtypeAu = {0xe436eb8c, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+const GUID kSubtypeAiff = {0xe436eb8d, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+const GUID kSubtypeAsf = {0x3db80f90, 0x9412, 0x11d1, {0xad, 0xed, 0x00, 0x00, 0xf8, 0x75, 0x4b, 0x99}};
+
+// Enough for the longest signature, the 16 bytes that open an ASF file.
+constexpr LONG kHeaderSize = 16;
+
+struct StreamSignature {
+    const GUID* subtype;
+    std::string_view container;  // at byte 0; empty when the tag alone identifies the format
+    size_t offset;               // where the tag starts
+    std::string_view tag;
+};
+
+constexpr StreamSignature kSignatures[] = {
+    // The four bytes between the container's name and the tag hold the size of the file.
+    {&kSubtypeAvi, "RIFF", 8, "AVI "},
+    {&kSubtypeWave, "RIFF", 8, "WAVE"},
+    {&kSubtypeAiff, "FORM", 8, "AIFF"},
+    {&kSubtypeAiff, "FORM", 8, "AIFC"},
+    {&kSubtypeAu, "", 0, ".snd"},
+    // The length is given because the identifier contains zero bytes.
+    {&kSubtypeAsf, "", 0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)},
+    // An atom starts with its size, so its name comes at byte 4.
+    {&kSubtypeQTMovie, "", 4, "ftypqt  "},
+    {&kSubtypeQTMovie, "", 4, "moov"},
+    {&kSubtypeQTMovie, "", 4, "mdat"},
+};
+
+// False when the header ends before the expected bytes do, as it can in a very short file.
+bool has_bytes(std::string_view header, size_t offset, std::string_view expected) {
+    return header.size() >= offset + expected.size() && header.substr(offset, expected.size()) == expected;
+}
+
+// The subtype that the first bytes of a file show, or null when they match no known format.
+const GUID* detect_subtype(std::string_view header) {
+    for (const StreamSignature& signature : kSignatures) {
+        if (has_bytes(header, 0, signature.container) && has_bytes(header, signature.offset, signature.tag)) {
+            return signature.subtype;
+        }
+    }
+    return nullptr;
+}
+
 std::string to_utf8(LPCOLESTR wide) {
     // A length of -1 makes the count include the terminator: "abc" gives 4, and the string is cut
     // back to 3 after the conversion.
@@ -84,10 +136,29 @@
     return *pmt->Type() == MEDIATYPE_Stream ? S_OK : S_FALSE;
 }
 
+// Position 0 is the loaded type. Position 1 exists only for a generic stream whose contents are
+// recognised, and serves peers that insist on the subtype of their format.
 HRESULT CAsyncOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
     if (iPosition < 0) return E_INVALIDARG;
-    if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-    return pMediaType->Set(m_pReader->StreamType());
+    if (iPosition > 1) return VFW_S_NO_MORE_ITEMS;
+    // No peer need be connected yet, so only the lock keeps Load from exchanging the file between
+    // the look at its type and the read of its header.
+    CAutoLock lock(m_pLock);
+    const CMediaType& loaded = m_pReader->StreamType();
+    if (iPosition == 0) return pMediaType->Set(loaded);
+    // A subtype named by the caller of Load is taken at its word.
+    if (*loaded.Type() != MEDIATYPE_Stream || *loaded.Subtype() != MEDIASUBTYPE_NULL) return VFW_S_NO_MORE_ITEMS;
+    BYTE header[kHeaderSize];
+    LONG got = m_pReader->ReadAt(0, kHeaderSize, header);
+    // A file that is empty or cannot be read still has its generic type at position 0.
+    if (got <= 0) return VFW_S_NO_MORE_ITEMS;
+    const GUID* subtype =
+        detect_subtype(std::string_view(reinterpret_cast<const char*>(header), static_cast<size_t>(got)));
+    if (!subtype) return VFW_S_NO_MORE_ITEMS;
+    HRESULT hr = pMediaType->Set(loaded);
+    if (FAILED(hr)) return hr;
+    pMediaType->SetSubtype(subtype);
+    return S_OK;
 }
 
 STDMETHODIMP CAsyncOutputPin::RequestAllocator(IMemAllocator* pPreferred, ALLOCATOR_PROPERTIES* pProps,
@@ -260,7 +331,8 @@
     if (!pszFileName) return E_POINTER;
     CAutoLock lock(&m_lock);
     // ReadAt uses m_fd without taking this lock, so the file must not be exchanged under a
-    // connected peer.
+    // connected peer. The pin's GetMediaType also reads before there is a connection, and holds
+    // this lock while it does.
     if (m_pin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
     std::string path = native_path(to_utf8(pszFileName));
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -281,7 +353,8 @@
     m_size = st.st_size;
     m_fileName = pszFileName;
     // Without a type the current one stays: the constructor's generic stream, or the type given to
-    // an earlier Load.
+    // an earlier Load. A subtype recognised from the contents is not stored here, since it would
+    // then outlive this file; the pin works it out when it is asked for its types.
     if (pmt) {
         m_mt = *pmt;
     }
